The drum voice source benchmark always measures at 48 kHz in 64-sample blocks, taking the best of 300 runs. Measuring at another sample rate or block size, or with a different number of runs, means changing constants and rebuilding. Hosts use other rates and block sizes, so those costs matter too. Let the command line choose them with `--rate`, `--block` and `--runs`, each followed by a whole number within a sensible range. Without arguments the settings stay as they are. An unknown option, or a missing or unusable value, should print a usage line to stderr and exit with status 1.

The benchmark fixes its conditions at compile time. `sampleRate` is a `constexpr double` of 48000.0, `blockSize` is a `constexpr int` of 64 and `runs` is a `constexpr int` of 300. `main` takes no parameters, so anything typed after the program name is silently ignored. The numbers therefore describe exactly one host configuration, and a second one costs a source change and a rebuild.

That configuration is not neutral. The offline renderer applies the parameter record every block, so a small block pays that fixed work more often per output sample, while a large block spreads it out. The sample rate matters differently: it sets how much time each sample may take, and it probably shifts how the envelopes and filter behave over the same number of samples. Someone tuning the sources wants to see at least a few of these combinations.

The number of runs belongs with the other two. The result is the best of several runs, so on a noisy machine I may want more than 300, and for a quick look far fewer. It is the third value that someone would otherwise change by hand, and it appears in the banner next to the rate and the block size.

I turn these three constants into ordinary variables in the unnamed namespace, with the same names and the same initial values. The alternative is a settings structure passed to the measuring function, which would change its signature and every call in `main` for no difference in behaviour. This is a single-file program that reads its options once, before measuring anything, so file-local variables are adequate. The code that measures probably reads them only by name at run time; I still have to check that none of them is used where a constant expression is required, such as an array bound.

`samplesPerRun` stays a constant of 6000. It defines the amount of work in a run rather than a host setting, and changing it would also change how many hits a run contains. It also serves as the upper limit for the block size, since a block longer than the whole render could not be filled. The lower limit is one sample.

For the rate I accept 44100 to 192000. This covers the usual host rates and keeps the benchmark away from very low rates, where the voice's default filter cutoff of 20000 Hz would lie far above half the sample rate and the case would stop being representative. The run count goes from 1 to 100000. Zero must be refused, because then nothing would be measured and the printed best would probably be just its starting value. The upper bound mainly catches slips of the keyboard.

Parsing needs care about what counts as a number. `std::strtol` stops at the first character it does not understand, so a conversion alone would accept trailing rubbish. I check that it consumed at least one character and that it stopped at the terminating zero, then compare with the limits. A value too large for `long` is returned as the largest `long`, which is above every upper limit here, so the range check rejects it without looking at `errno`. This needs `<cstdlib>`, and comparing option names needs `<cstring>`.

Options come in pairs, so the reader steps through `argv` two at a time. When the last option has no value, it gets an empty string, from which `std::strtol` consumes nothing, so this case fails the same way as any bad number. An unknown name falls through to the same failure. If an option is given twice, the later value wins, which is the common convention and needs no extra code. `main` turns any failure into one usage line on stderr, with the limits taken from the constants, and returns 1 before any measuring starts.

Take `--rate 96000 --block 256` as an example. Today the arguments have no effect, and the banner reads 48000 Hz, 64-sample blocks, best of 300. Afterwards it reads 96000 Hz, 256-sample blocks, still best of 300, because the existing `printf` already takes all three values from these names. Now take `--block 64k`. Today it is ignored too. Afterwards `std::strtol` yields 64 but stops at the `k`, so the value is refused and the program exits with the usage line rather than quietly measuring at 64.

One change affects an existing way of calling the program: stray arguments, which were harmless until now, become an error. I think that is right for a measuring tool, since a mistyped option that still yields plausible numbers is worse than none. With no arguments the loop body never runs, the defaults stand, and the banner is the same as before. The comment at the top states 48 kHz and 64 samples as fixed, so it has to call them defaults and list the options with their ranges.

The timings vary by machine, so a check should look only at the banner and the exit status. It should cover a call without arguments, the three options in a different order, and both ends of each range. It should also cover the values just outside, a missing last value and an unknown name. A low `--runs` value keeps the successful cases short.

@@ -1,9 +1,13 @@
 // Cost of the drum voice's sources (oscillator per waveform, noise, clapper) as the
 // worst case plays them: pitch envelope, cross-modulation, stereo noise under a filter
 // envelope and the clapper, hit again every 1,000 samples, resonator bypassed, at
-// 48 kHz in 64-sample blocks. The filter, drive and level stages run too: "sources
-// ended" gives their share. Prints nanoseconds per output sample: the best of several
-// runs in the thread's own CPU time, which other work on a shared machine disturbs less.
+// 48 kHz in 64-sample blocks unless told otherwise. The filter, drive and level stages
+// run too: "sources ended" gives their share. Prints nanoseconds per output sample: the
+// best of several runs in the thread's own CPU time, which other work on a shared
+// machine disturbs less. Options:
+//   --rate <Hz>         sample rate, 44100 to 192000 (default 48000)
+//   --block <samples>   block size, 1 to 6000 (default 64)
+//   --runs <count>      runs per case, 1 to 100000 (default 300)
 #include <JuceHeader.h>
 
 #include "dsp/DrumSound.h"
@@ -11,16 +15,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
+// What the command line may change, at its defaults; fixed once measuring starts.
+double sampleRate = 48000.0;
+int blockSize = 64;
+int runs = 300;
+
 constexpr int samplesPerRun = 6000;
-constexpr int runs = 300;
+
+// The limits of the options; a block is at most one whole run.
+constexpr long lowestRate = 44100;
+constexpr long highestRate = 192000;
+constexpr long mostRuns = 100000;
 
 DSP::DrumParameters worstSources (int waveform)
 {
@@ -39,6 +52,41 @@
     p.stutterLength = 0.4f;
     p.eqGain = 0.0f;
     return p;
+}
+
+// Reads a whole number from lowest to highest with nothing after it; false for
+// anything else, and number is then left alone.
+bool readWholeNumber (const char* text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+
+    number = value;
+    return true;
+}
+
+// Takes the options, each followed by its value, in any order; false when one is
+// unknown, lacks its value or has one outside its limits.
+bool readOptions (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        long number = 0;
+
+        if (std::strcmp (option, "--rate") == 0 && readWholeNumber (value, lowestRate, highestRate, number))
+            sampleRate = static_cast<double> (number);
+        else if (std::strcmp (option, "--block") == 0 && readWholeNumber (value, 1, samplesPerRun, number))
+            blockSize = static_cast<int> (number);
+        else if (std::strcmp (option, "--runs") == 0 && readWholeNumber (value, 1, mostRuns, number))
+            runs = static_cast<int> (number);
+        else
+            return false;
+    }
+    return true;
 }
 
 double threadNanoseconds()
@@ -76,8 +124,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! readOptions (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [--rate %ld..%ld] [--block 1..%d] [--runs 1..%ld]\n",
+                      argv[0], lowestRate, highestRate, samplesPerRun, mostRuns);
+        return 1;
+    }
+
     juce::ScopedNoDenormals noDenormals;
     std::printf ("drum voice sources at %.0f Hz, %d-sample blocks, hit every 1000 samples, ns per sample (best of %d)\n",
                  sampleRate, blockSize, runs);
